The Windows resource test works only when the built programs lie under an ASCII path. If the build folder has an accented or Japanese name, the test turns the path into a different one, looks at a file that is not there, and blames the program's resources. Paths that reach the test in UTF-8 or in the system's ANSI code page should be read correctly. A program missing from its path should be reported as such, along with that path. Pin the non-ASCII cases with tests, including reading the version and manifest of a program whose file name is Japanese.

WideOf builds a std::wstring from the iterators of a std::string, so each char becomes one wchar_t. Its own comment says that this is right for ASCII text only. The loop in BothProgramsCarryTheirVersionAndManifest nevertheless passes D88CUT_PATH and D88INFO_PATH through it, and these are paths from whichever folder the build happens to use. Nothing guarantees that such a folder has an ASCII name, least of all for a program that is also described in Japanese.

Take the path C:\す\d88cut.exe in UTF-8. The hiragana is the three bytes E3 81 99. With a signed char, which is the usual setting on Windows, the present WideOf sign-extends them to the three units FFE3, FF81 and FF99. The wide path should hold the single unit 3059 instead. Windows is therefore asked about a file that does not exist, and the checks on FileVersion, ProductVersion and ProductName fail although the program is fine.

The cure belongs in WideOf, because the loop gets its wide path there. MultiByteToWideChar is the natural counterpart of the WideCharToMultiByte call that VersionString already makes, so no new library is needed. I considered turning the two macros into wide literals, but that leaves the conversion of a narrow path unfixed and makes the std::pair<std::string, std::string> list more awkward. Correct decoding of the narrow text is the smaller change.

The encoding of the narrow text is the one real uncertainty. Depending on how the compiler is set up, a macro with a path probably arrives either in UTF-8 or in the system's ANSI code page, and I still have to check which one this build uses. I would rather not tie the test to that setting. WideOf first decodes strictly as UTF-8 with MB_ERR_INVALID_CHARS, and if that gives a length of 0 it decodes with CP_ACP and no flags. Legacy text with non-ASCII characters is seldom valid UTF-8 by accident, so trying UTF-8 first is the safe order.

ASCII text has the same meaning under UTF-8 as under widening char by char, so a path such as C:\build\d88cut.exe gives the same wide string as before. An empty string needs no branch of its own. MultiByteToWideChar returns 0 for an input length of 0 in both attempts, the std::wstring is created with no characters, and the last call has nothing to write. The result is an empty string, as it is today.

A misleading failure remains possible even with correct decoding, because the program may simply not have been built at the expected place. The checks after WideOf(path) ask about version strings straight away, so a missing file looks like a fault in the resources. I want one check ahead of them that GetFileAttributesW finds something at the path, with the name and the path in its message. It should be an EXPECT_NE and not an ASSERT_NE, so that a missing d88cut does not keep the loop from checking d88info.

To test the conversion against the real file system, I also need the opposite direction, from a wide path to UTF-8. The end of VersionString already does exactly this for the value that VerQueryValueW returns, including the care for the terminating null and for a conversion that gives 0 bytes. I move that code into a small helper, Utf8Of, and let VersionString return its result. The value still points into the local buffer while the helper runs, so its lifetime is sound and the returned text is unchanged.

The direct test of WideOf pins three things. The hiragana path must come out with the single unit 3059 in it, and the empty string must stay empty. The text "a\xFF" is not valid UTF-8, so it has to take the ANSI route. Which character FF becomes depends on the machine's code page, so I check only that the result has 2 units and begins with the letter a.

The second test copies d88cut into the temporary folder under a name with the hiragana in it, then reads the copy's version and manifest through the narrow UTF-8 form of its path. The target name has to be written as a wide literal. If the copy's name were itself produced by WideOf, a wrong conversion would create and then find the same wrong name, and the test would pass regardless. With the wide literal, the present WideOf would look for a different name from the one that CopyFileW created.

That test leaves a file behind unless it cleans up, so I collect both strings first, delete the copy, and only then compare. The process id in the file name keeps two simultaneous runs from overwriting each other's copy. The expected values are D88CUT_VERSION and the asInvoker level, which the programs already have to satisfy, so the test demands nothing new of the programs themselves.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Widens char by char, which is right for ASCII text only.
-std::wstring WideOf(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Widens UTF-8 text, or text in the system's ANSI code page where it is not valid UTF-8: a path
+// from the build can come in either, depending on the compiler's settings.
+std::wstring WideOf(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = ::MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    page = CP_ACP;
+    flags = 0;
+    length = ::MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Null-terminated wide text as UTF-8.
+std::string Utf8Of(const wchar_t* wide) {
+  // A length of -1 means up to and including the terminating null, so `bytes` counts that null
+  // too.
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  // At least one char, so that a conversion that gives 0 bytes ends as an empty string when the
+  // last char is cut off below.
+  std::string text(static_cast<std::size_t>(std::max(bytes, 1)), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+  // Drops the terminating null, which would otherwise make every comparison fail.
+  text.resize(text.size() - 1);
+  return text;
+}
 
 // One string of the program's version resource, in US English or in
 // Japanese (`block`), Unicode, as UTF-8.
@@ -30,16 +58,7 @@
   const std::wstring key = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
   // `value` is set to point into `data`, so the text must be converted while that buffer lives.
   if (!::VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) return "(none)";
-  // A length of -1 means up to and including the terminating null, so `bytes` counts that null
-  // too.
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
-  // At least one char, so that a conversion that gives 0 bytes ends as an empty string when the
-  // last char is cut off below.
-  std::string text(static_cast<std::size_t>(std::max(bytes, 1)), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, value, -1, text.data(), bytes, nullptr, nullptr);
-  // Drops the terminating null, which would otherwise make every comparison fail.
-  text.resize(text.size() - 1);
-  return text;
+  return Utf8Of(value);
 }
 
 std::string Manifest(const std::wstring& program) {
@@ -64,6 +83,8 @@
   for (const auto& [path, name] : {std::pair<std::string, std::string>{D88CUT_PATH, "d88cut"},
                                    std::pair<std::string, std::string>{D88INFO_PATH, "d88info"}}) {
     const std::wstring program = WideOf(path);
+    // Told apart from a program that is there but lacks its resources.
+    EXPECT_NE(::GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES) << name << ": no file at " << path;
     EXPECT_EQ(VersionString(program, L"FileVersion"), D88CUT_VERSION) << name;
     EXPECT_EQ(VersionString(program, L"ProductVersion"), D88CUT_VERSION) << name;
     EXPECT_EQ(VersionString(program, L"ProductName"), "d88cut") << name;
@@ -89,5 +110,30 @@
   }
 }
 
+TEST(WindowsResources, PathsAreWidenedFromUtf8OrTheAnsiCodePage) {
+  EXPECT_EQ(WideOf("C:\\\xE3\x81\x99\\d88cut.exe"), L"C:\\\u3059\\d88cut.exe");  // す
+  EXPECT_EQ(WideOf(""), L"");
+  // Not UTF-8. What FF stands for depends on the machine's code page, but it is one character.
+  const std::wstring ansi = WideOf("a\xFF");
+  EXPECT_EQ(ansi.size(), 2u);
+  EXPECT_EQ(ansi.substr(0, 1), L"a");
+}
+
+TEST(WindowsResources, AProgramWithAJapaneseFileNameIsRead) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+  // Named in wide text, not through WideOf, so that a wrong conversion there misses the file.
+  const std::wstring copy =
+      std::wstring(folder) + L"d88cut-" + std::to_wstring(::GetCurrentProcessId()) + L"-\u3059.exe";
+  const std::string path = Utf8Of(copy.c_str());
+  ASSERT_NE(::CopyFileW(WideOf(D88CUT_PATH).c_str(), copy.c_str(), FALSE), FALSE) << path;
+  const std::string version = VersionString(WideOf(path), L"FileVersion");
+  const std::string manifest = Manifest(WideOf(path));
+  // Deleted before the checks, so that a failed one leaves no file behind.
+  ::DeleteFileW(copy.c_str());
+  EXPECT_EQ(version, D88CUT_VERSION) << path;
+  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << path << "\n" << manifest;
+}
+
 }  // namespace
 #endif
